A translator puts its captions and hints on the controls of the attached form but skips the form itself, even when texts are kept under the form's own object name. After a language switch, the window title can therefore stay in the old language above translated controls. The attached form should show the caption and hint kept under its name, both on attaching and at each language switch.

Translator::apply() defines a recursive walk that loops over parent->children(), looks up each child's object name in captions_ and hints_, and then descends. The first call is walk(root_), so root_ is only ever a parent and its own name is never looked up. The comment above that call says so openly. A caller can store a caption under the form's name without any complaint, yet apply() never uses it. The detail, entry and print forms all pass themselves to attach(), so the root is normally a window with a title the user reads.

Take a form named "Detail" with the caption texts "Detalhe", "Detalle" and "Detail", holding a button that also has texts. With Spanish active, the present code gives the button its Spanish caption and leaves the window title at whatever it was before. With the new code the title becomes "Detalle" in the same call, and a later switch to English turns it into "Detail". If the form's name has no entry in either map, both lookups fail and the form is left untouched, just as before.

I move the lookup into a small lambda that handles one object, and call it for root_ before the walk and for every child inside it. Copying the two lookups for the root would also work, but the two copies could drift apart. Making walk treat its argument as the object to translate, instead of as a parent, is tempting because it would need only one call. The qobject_cast<Form *> test would then have to tell the attached form from the forms it owns, since the root is itself a Form. Keeping that test in the loop over children leaves the rule for owned forms exactly as it is: they are skipped together with everything below them. setCaptionOf and setHintOf are declared for forms as well as controls, so the root needs no special call.

Three cases deserve attention. An object with an empty name still gets nothing, because the lambda returns early, and that now covers an unnamed root too. If a control has the same object name as the form, both now receive the text, which is a visible difference but follows from looking up by name. A form that builds its title at run time and also keeps a caption under its own name will now have that title replaced at each apply(), so existing forms should be checked for this combination; it is probably rare, since such a caption has had no effect until now.

The opening comment of the file speaks only of a form's controls, so it has to mention the form as well, and the remark that the root is left out goes away. A test should attach a named form with a caption under its own name, check the title right after attach() and again after setLanguage(), and confirm that a form without an entry keeps its title. It should also confirm that an owned form whose name has texts in the outer translator is still left alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps texts in three languages and puts them on a form's controls by object name. Translators
- * register with a dispatcher that holds the active language; a switch stores the new language, has
- * each registered translator walk its attached object tree again, and then calls the listeners.
+ * Keeps texts in three languages and puts them on a form and its controls by object name.
+ * Translators register with a dispatcher that holds the active language; a switch stores the new
+ * language, has each registered translator set the texts of its attached object and of the tree
+ * below it again, and then calls the listeners.
  * Since a translator enters itself on construction and leaves on destruction, the dispatcher has
  * to outlive it.
  */
@@ -134,23 +135,27 @@
     if (!root_)
         return;
     const Language l = language();
-    // Every object of the form with a text, not entering the forms it owns.
+    // Puts the texts kept under the object's name on it; an object without a name gets none.
+    auto translate = [&](QObject *object) {
+        const std::string name = object->objectName().toStdString();
+        if (name.empty())
+            return;
+        if (auto c = captions_.find(name); c != captions_.end())
+            setCaptionOf(object, c->second.in(l));
+        if (auto h = hints_.find(name); h != hints_.end())
+            setHintOf(object, h->second.in(l));
+    };
+    // Every object below the root, not entering the forms it owns.
     std::function<void(QObject *)> walk = [&](QObject *parent) {
         for (QObject *child : parent->children()) {
             if (qobject_cast<Form *>(child))
                 continue;
-            const std::string name = child->objectName().toStdString();
-            if (!name.empty()) {
-                if (auto c = captions_.find(name); c != captions_.end())
-                    setCaptionOf(child, c->second.in(l));
-                if (auto h = hints_.find(name); h != hints_.end())
-                    setHintOf(child, h->second.in(l));
-            }
+            translate(child);
             walk(child);
         }
     };
-    // The walk starts with the children, so the root's own caption and hint are not set even if
-    // its name has texts.
+    // The walk starts with the children, so the root gets its own caption and hint here.
+    translate(root_);
     walk(root_);
 }
 
